The temporary-file tests keep the program on its portable scratch medium or ask for whatever folder the detected location gives. They do not cover the moment when the medium goes away and `UseLocalTempFolder` takes over. A regression there could send new names, recovery copies included, to a medium that is gone, or make a cleaning look in the wrong place. Please cover that switch: which folder is in use before and after it, that the local folder is private and usable, where new names land, and which folder a cleaning touches. One test's switch should not carry over into the next.

The fixture gives each test a `TScratchFolder` and passes `SetProgramLocation` a location whose last field, `Portable`, is true. In portable mode the temporary folder is `Temp/` below the program's data folder, so files written through `m_medium->Write(u"Temp/...")` are the ones `GetTempFolder` and `CleanTempFolder` work on. The header comment describes exactly that arrangement. It is a good base for naming and cleaning, but it keeps the tests on the medium.

The program has a second half to this: `LocalTempFolder` gives the folder on this computer whatever the mode, and `UseLocalTempFolder` makes it the temporary folder from then on, because the medium went away. Nothing in the tests calls either function. If the switch stopped replacing a folder that had already been computed, the suite would still pass, while the program would keep handing out names on a medium that no longer exists.

The order of calls matters here. `GetTempFolder` computes its answer once, so calling `UseLocalTempFolder` before anything has asked for the folder would be the easy case. The real one is a switch after the medium's folder has been in use. Each new test therefore asks for a name or the folder in portable mode first, and only then switches.

The local folder needs some care as a precondition. `GetTempFolder` promises owner-only rights when it creates the folder, but nothing promises that `UseLocalTempFolder` itself creates anything. I could call `ForceFolders` on the local path, but that might create it with wider rights, and the existing privacy test may well use the same folder. It is safer to let the program make it. A fixture helper, `MakeLocalTempFolder`, copies the current location, clears `Portable`, resets the temporary folder, asks for it, and then restores the original location. On the way it checks that a copy that is not portable does use the local folder.

The helper has to call `ResetTempFolder` after each change of location. `SetProgramLocation` says it forgets the cached folders, but I do not want to depend on whether that includes the temporary one. The explicit reset is documented to forget the computed folder and restart the counter. The second reset gives a useful known state: the next name on the empty scratch medium has number 0.

The first new test concerns names. Suppose the medium's folder is `/m/Temp/` and the local one is `/c/Temp/`. After the helper, `NewTempFileName(u".rtf")` gives `/m/Temp/~Crv0.rtf`. After `UseLocalTempFolder`, the scratch name, the recovery copy and the plain name must all lie directly in `/c/Temp/`. I compare each name with the local folder plus its own `ExtractFileName`, so a name still on the medium fails. With the present tests, such a wrong name would go unseen.

I leave the numbers after the switch unchecked on purpose. The local folder is outside the scratch folder and may hold entries from elsewhere, and existing names are skipped. The documentation also does not say in so many words whether the switch affects the counter, so expecting `~Crv1.rtf` would tie the test to more than the contract gives. Where the name lies is what matters when the medium is gone.

The second test pins the choice of folder itself. `LocalTempFolder` must give the same value before and after the detour through the other mode, and it must differ from the medium's folder. After the switch, `GetTempFolder` must equal the local one. The test then repeats the rights check with the mask 077: mode 0700 leaves 0, while 0755 would leave 055. `TempFileUsable` must also accept a probe name there and leave no file behind, since a folder that cannot take files would be no replacement.

The third test covers cleaning. It puts `~Crv1.tmp` on the medium, switches, and has `CreateTempSubfolder` make a folder locally. Cleaning with `TTempCleanup::AtStart` must remove the local folder and leave the medium's file alone. If cleaning kept using the old folder, both expectations would fail: the subfolder would survive and `~Crv1.tmp` would be gone. Using `CreateTempSubfolder` also means the test needs no file writer for a path outside the scratch folder.

This cleaning does run in the real local folder of the test environment, so it also removes other `~Crv` entries found there that a start cleaning would take. The scratch folders live under a test home, and the cache folder is probably redirected in the same way, but that still has to be checked if test processes run in parallel. The test removes what it creates, so a passing run adds no lasting clutter beyond the folder itself.

`TearDown` needs one addition. `ResetPlatformState` probably puts the temporary folder back already, but now that tests choose the local one, I want the fixture to say so itself. Calling `ResetTempFolder` before the scratch folder is deleted forgets that choice whatever the wider reset covers. Two comments also need adjusting, the file header and the note in `SetUp`, because both describe the scratch folder as the place every test works in. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how temporary names are handed out and which leftovers a cleaning removes. The fixture
  * points the program location at a scratch folder, so files written under Temp/ there are the ones
- * GetTempFolder and CleanTempFolder see. Names come from running counters, which makes the
+ * GetTempFolder and CleanTempFolder see, until a test switches to the local folder, which lies
+ * outside the scratch folder. Names come from running counters, which makes the
  * expected numbers depend on the order of calls within a test. A listening instance socket plays
  * the part of a second running copy, which holds the cleaning back.
  */
@@ -26,7 +27,7 @@
         // state.
         ResetPlatformState();
         m_medium = std::make_unique<TScratchFolder>();
-        // A private temporary folder for each test.
+        // A private temporary folder for each test, in use until the test switches to the local one.
         SetProgramLocation(TProgramLocation{m_medium->Path() + u"corvalen", m_medium->Path(),
                                             RemoveTrailingBackslash(m_medium->Path()), true});
     }
@@ -35,7 +36,23 @@
         // State goes back before the folder is deleted, so the platform does not keep a location
         // that no longer exists.
         ResetPlatformState();
+        // A switch to the local folder ends with the test that made it.
+        ResetTempFolder();
         m_medium.reset();
+    }
+    // Lets a copy that is not portable make the local folder, so that it exists with the rights the
+    // program gives it, then goes back to the medium. The folder is computed once, hence the
+    // resets, which also restart the name counter.
+    static void MakeLocalTempFolder()
+    {
+        const TProgramLocation onMedium = ProgramLocation();
+        TProgramLocation onDisk = onMedium;
+        onDisk.Portable = false;
+        SetProgramLocation(onDisk);
+        ResetTempFolder();
+        EXPECT_EQ(GetTempFolder(), LocalTempFolder());
+        SetProgramLocation(onMedium);
+        ResetTempFolder();
     }
     std::unique_ptr<TScratchFolder> m_medium;
 };
@@ -59,6 +76,19 @@
     EXPECT_EQ(CreateTempSubfolder(), GetTempFolder() + u"~Crv1/");
 }
 
+TEST_F(TempFilesTest, NamesFollowTheSwitchToTheLocalFolder)
+{
+    MakeLocalTempFolder();
+    EXPECT_EQ(NewTempFileName(u".rtf"), GetTempFolder() + u"~Crv0.rtf");
+    UseLocalTempFolder();
+    // The local folder may hold other entries, whose numbers are skipped, so only the place of the
+    // names is certain.
+    for (const std::u16string& name :
+         {NewTempFileName(u".rtf"), NewTempFileNameFor(TTempPurpose::RecoveryCopy),
+          NewPlainTempFileName(u".sh")})
+        EXPECT_EQ(name, LocalTempFolder() + ExtractFileName(name));
+}
+
 TEST_F(TempFilesTest, TheTemporaryFolderIsPrivate)
 {
     ResetPlatformState();
@@ -70,6 +100,22 @@
     EXPECT_EQ(info.st_mode & 077, 0u);
     EXPECT_TRUE(TempFileUsable(u"probe.tmp"));
     EXPECT_FALSE(FileExists(GetTempFolder() + u"probe.tmp")) << "the probe is removed again";
+}
+
+TEST_F(TempFilesTest, TheLocalFolderReplacesTheOneOnTheMedium)
+{
+    const std::u16string local = LocalTempFolder();
+    MakeLocalTempFolder();
+    EXPECT_EQ(LocalTempFolder(), local);
+    EXPECT_NE(GetTempFolder(), local);
+    // The folder on the medium has been computed by now, and the switch still has to replace it.
+    UseLocalTempFolder();
+    EXPECT_EQ(GetTempFolder(), local);
+    struct stat info;
+    ASSERT_EQ(::stat(ToNativePath(local).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 077, 0u);
+    EXPECT_TRUE(TempFileUsable(u"local-probe.tmp"));
+    EXPECT_FALSE(FileExists(local + u"local-probe.tmp")) << "the probe is removed again";
 }
 
 TEST_F(TempFilesTest, RecoveryCopiesSurviveTheCleaningAtStart)
@@ -90,6 +136,19 @@
     EXPECT_TRUE(FileExists(GetTempFolder() + u"other.txt"));
 }
 
+TEST_F(TempFilesTest, CleaningTheLocalFolderLeavesTheMediumAlone)
+{
+    MakeLocalTempFolder();
+    m_medium->Write(u"Temp/~Crv1.tmp", "x");
+    const std::u16string onMedium = GetTempFolder() + u"~Crv1.tmp";
+    UseLocalTempFolder();
+    const std::u16string folder = CreateTempSubfolder();
+    ASSERT_TRUE(FolderExists(folder));
+    CleanTempFolder(TTempCleanup::AtStart);
+    EXPECT_FALSE(FolderExists(folder));
+    EXPECT_TRUE(FileExists(onMedium));
+}
+
 TEST_F(TempFilesTest, NothingIsCleanedWhileAnotherCopyRuns)
 {
     m_medium->Write(u"Temp/~Crv1.tmp", "x");
